The search end-to-end tests leave two gaps. The automatic refresh case counts rows without checking that each device appears once, so a doubled device can hide a missing one, and it checks only the row count of the search before the refresh. There is also no case for a page that closes while private-protocol answers are still coming in. Please hold both searches of the refresh case to the same full result check as the repeated-search case. Also cover closing the page mid-search: late answers must leave the LAN device list empty, and a page opened straight afterwards must still show every device once.

These tests run the real search page against a simulated fleet of `kDevices` devices, which is 24. The result that matters after any search is the same: one row per device, the right cells in each row, and a LAN device list in `DeviceInfoMng` that holds the same objects as the rows. At present that result is spelled out separately in each case, and the cases do not agree on how much of it they check.

`newSearchWhileResultsArrive` is the strict one. It compares the number of row addresses with `kDevices`, puts the addresses in a `QSet` to prove that they are distinct, compares the device list with the model's devices, and then calls `CompareCells`. `automaticRefresh` is looser. After the first search it checks only that `first.size()` equals `kDevices`. After the refresh it checks the count, the device list and the cells, but never that the addresses are distinct.

A concrete input shows why this matters. Suppose the refreshed table has 24 rows, but one address appears twice and another device is missing. Under the present lines `second.size()` is 24, so the count passes. The device list matches the model, because both hold the same 24 pointers. `CompareCells` checks each row against the simulated device of its address, so both copies of the doubled row match and it returns an empty text. The case passes although a device is missing. With the distinctness check, the same table yields the text that this address has more than one row, and the case fails.

Repeated searches are where such a fault would appear, because an answer from one search could leak into the next. The refresh case exists to exercise a repeated search, so it should not be weaker than the manual one. Checking the first search fully helps too: if it is already wrong, the failure points there and not at the refresh.

I could copy the `QSet` line into `automaticRefresh`, but then the same block would stand in three or four places and could drift apart again. I prefer one function, `CheckFleetRows`, which returns an empty `QString` on success and otherwise says what is wrong. `CompareCells` already reports in that way, and the callers already pass such a text to `QVERIFY2`. Returning a text also avoids a known trap: `QCOMPARE` inside a plain helper returns only from the helper, so the test function would carry on after a failure.

For `newSearchWhileResultsArrive`, the move must not lose a check. The function keeps the row count, the distinct addresses, the comparison of the device list and the cell comparison, in that order. Its texts are a little more useful than a bare comparison of set sizes, since a duplicate is reported with its address. The check that the filter combo is enabled again stays in the case itself. I do not add it to the refresh case, because that case runs another edition, and the tool bar's state there would be a separate expectation.

The second gap is the lifetime of the page. `SearchFrame` states that anything arriving after the page has gone is dropped, and the private-protocol search cannot be stopped, so answers really do arrive late. The existing overlap case replaces a search on a page that stays alive. That exercises the rejection of an outdated search, but not a callback whose page has been destroyed.

I add two cases because there are two distinct outcomes to protect. In `pageClosedWhileResultsArrive` nobody searches again, so the device list must stay empty. The list starts empty because `cleanup` resets it after every case. If a late end marker published 24 devices on behalf of the dead page, `GetDevices().isEmpty()` would be false and the case would fail, whereas today no case would notice. In `newPageWhileOldResultsArrive` a second page starts its search at once, so the old answers overlap with a live search that belongs to someone else. That page must end with 24 rows, one per device, and with its filter combo enabled.

Both cases need a page that goes away during a search, so a small helper, `ClosePageDuringSearch`, starts one, waits 400 ms and returns `page.IsSearching()`. The wait matches the one in the overlap case. The return value is evaluated before the locals are destroyed, so it describes the page just before it closes. The tool bar is declared before the page, so the page is destroyed first and never holds a pointer to a dead tool bar. Without the returned value, a search that had ended early would let the second case pass without testing anything.

The waits have to outlast the old search. The private search window is 3 s, so after the 400 ms about 2.6 s of it remain. Waiting 5000 ms in the first case goes well past that point, and it also lets the event loop deliver anything that was posted late. In the second case the new search starts after the old one and has a window of its own, so the old one should finish first. I still wait a further 2000 ms before checking, which is the margin that the overlap case uses for the private protocol.

Both new cases are meaningful only with the private protocol, because that is the search that keeps answering after its page has gone. A build of the simulator without that side skips them with the same message that `privatePath` uses. Falling back to the JSON search would be possible, but that search can be stopped, so the case would no longer test what its name says.

What these tests should pin down is the visible outcome and not the mechanism. They say nothing about tokens or collectors, only about rows, cells, the shared device list and the tool bar. The cost is a few more seconds of run time for the two waits. No expectation goes beyond what the page's own description promises or what the overlap case already demands, so I expect the program to satisfy them as it stands.

@@ -16,6 +16,37 @@
 
 namespace {
 constexpr int kDevices = 24;
+
+// The result of a finished search: every device of the fleet in one row with its cells, and
+// the same devices in the LAN list. Empty when all is right, else what is wrong.
+QString CheckFleetRows(const SearchE2e &e2e, const SearchFrame &page)
+{
+    CheckBoxTableModel *model = page.NormalModel();
+    const QStringList ips = SearchE2e::RowIps(model);
+    if (ips.size() != kDevices)
+        return QStringLiteral("%1 rows instead of %2").arg(ips.size()).arg(kDevices);
+    QSet<QString> seen;
+    for (const QString &ip : ips) {
+        if (seen.contains(ip))
+            return QStringLiteral("%1 has more than one row").arg(ip);
+        seen.insert(ip);
+    }
+    if (DeviceInfoMng::Instance()->GetDevices() != model->Devices())
+        return QStringLiteral("the LAN device list differs from the rows");
+    return e2e.CompareCells(model, false);
+}
+
+// Starts a search on a page of its own and closes the page while the answers come in; false
+// when the search had already ended by then.
+bool ClosePageDuringSearch()
+{
+    ToolBarFrame toolBar;
+    SearchFrame page;
+    page.SetToolBar(&toolBar);
+    page.StartSearch();
+    QTest::qWait(400);
+    return page.IsSearching();
+}
 }
 
 class TestSearchE2e : public QObject
@@ -29,6 +60,8 @@
     void privatePath();
     void onvifPathAndBack();
     void newSearchWhileResultsArrive();
+    void pageClosedWhileResultsArrive();
+    void newPageWhileOldResultsArrive();
     void automaticRefresh();
 
 private:
@@ -81,11 +114,38 @@
     QVERIFY(SearchE2e::WaitSearchEnd(page, 15000));
     // Whatever of the first search is still under way must change nothing any more.
     QTest::qWait(zovad ? 2000 : 500);
-    const QStringList ips = SearchE2e::RowIps(page.NormalModel());
-    QCOMPARE(ips.size(), kDevices);
-    QCOMPARE(QSet<QString>(ips.begin(), ips.end()).size(), kDevices);
-    QCOMPARE(DeviceInfoMng::Instance()->GetDevices(), page.NormalModel()->Devices());
-    const QString problem = m_e2e.CompareCells(page.NormalModel(), false);
+    const QString problem = CheckFleetRows(m_e2e, page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(toolBar.GetFilterCombo()->isEnabled());
+}
+
+// The private search goes on after its page has gone: its late answers and its end must not
+// become the LAN device list.
+void TestSearchE2e::pageClosedWhileResultsArrive()
+{
+    if (!m_e2e.HasSide("zovad"))
+        QSKIP("devsim has no private-protocol side in this build");
+    m_e2e.Load(0, 1);
+    QVERIFY(ClosePageDuringSearch());
+    QTest::qWait(5000); // well past the 3 s search window
+    QVERIFY(DeviceInfoMng::Instance()->GetDevices().isEmpty());
+}
+
+// A new page searches while the answers to a closed page's search still come in: it ends
+// with every device once, as if the closed page had never searched.
+void TestSearchE2e::newPageWhileOldResultsArrive()
+{
+    if (!m_e2e.HasSide("zovad"))
+        QSKIP("devsim has no private-protocol side in this build");
+    m_e2e.Load(0, 1);
+    QVERIFY(ClosePageDuringSearch());
+    ToolBarFrame toolBar;
+    SearchFrame page;
+    page.SetToolBar(&toolBar);
+    page.StartSearch();
+    QVERIFY(SearchE2e::WaitSearchEnd(page, 15000));
+    QTest::qWait(2000);
+    const QString problem = CheckFleetRows(m_e2e, page);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(toolBar.GetFilterCombo()->isEnabled());
 }
@@ -100,8 +160,8 @@
     page.SetToolBar(&toolBar);
     page.StartSearch();
     QVERIFY(SearchE2e::WaitSearchEnd(page, 15000));
-    const QList<DeviceInfo *> first = page.NormalModel()->Devices();
-    QCOMPARE(first.size(), kDevices);
+    QString problem = CheckFleetRows(m_e2e, page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     LKAppSetting *settings = LKAppSetting::Instance();
     QVERIFY(toolBar.GetAutoRefreshBox());
@@ -113,10 +173,7 @@
     toolBar.GetAutoRefreshBox()->setChecked(false);
     QVERIFY(!settings->IsAutoRefreshRunning());
 
-    const QList<DeviceInfo *> second = page.NormalModel()->Devices();
-    QCOMPARE(second.size(), kDevices);
-    QCOMPARE(DeviceInfoMng::Instance()->GetDevices(), second);
-    const QString problem = m_e2e.CompareCells(page.NormalModel(), false);
+    problem = CheckFleetRows(m_e2e, page);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
